A program that cannot be started on the pseudo-terminal goes unnoticed where it happens. If the binary is missing or not executable, constructing `PtyProgram` succeeds, and the test fails later on an empty screen or a bare exit status. The same holds when the child cannot take the terminal, and a laid input that cannot be put on standard input is ignored altogether. In these cases the constructor should throw a `std::runtime_error` giving the failed step and the system's reason, with the path if the program could not be run. It may wait until the program has taken over.

After the fork, the child takes the terminal with `login_tty`, puts the laid input on descriptor 0 and calls `execl`. If `login_tty` fails it exits with 126, and if `execl` returns it exits with 127. The parent looks at neither outcome during construction: it closes its copy of `input` and is done. So the object exists as if the program were running, while the child may already have gone, and the errno that explains why is lost with it.

This matters because of how the tests use the class. They construct a program and then ask for text on the screen, or for polling mode, or for the end status. With a missing binary the first sign is probably a `readUntil` that returns false over an empty screen, which looks like a fault in the program under test. The `dup2` call is worse, since its result is dropped: the program would then run with the terminal as its standard input and wait for keys that nobody types.

The child knows the reason, so it has to hand it to the parent. I use a pipe whose two ends are both close-on-exec. When `execl` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the child writes a small `StartFailure` holding the step and errno, and the parent gets exactly those bytes. One `read` therefore separates the two outcomes without any timeout. The parent must close its own write end first, or the `read` would never see the end of the pipe after a successful start.

Two other ways suggest themselves. Checking the path with `access` before the fork would catch a missing file, but it would miss an `execl` that fails for another reason, and it says nothing about `login_tty` or `dup2`. Interpreting 126 and 127 from the wait status later would need every waiting method to know about them, would still lose errno, and could not be told apart from a program that exits with those codes itself. I keep both exit codes in the child anyway, because they cost nothing and remain the only trace if the write to the pipe should fail.

Take `PtyProgram p("no-such-program")`. At present the constructor returns normally, and the child ends through `_exit(127)`, which gives a raw wait status of 32512. With the new lines `execl` fails with `ENOENT`, the parent reads a whole `StartFailure`, and the constructor throws a message that starts with "cannot run ", gives the path passed to `execl`, and ends in ": No such file or directory". For a program that does start, `read` returns 0 and construction finishes as before, only slightly later, once the exec has happened.

That short wait is a visible change in timing, but a harmless one. The child does nothing between the fork and `execl` that depends on the parent, so the parent cannot end up waiting for a child that waits for it. It even helps a little: a signal sent right after construction now reaches the program itself and not the child that is still preparing. A signal handled in the test process can interrupt the `read`, so I repeat it on `EINTR`; otherwise a failure could be taken for a good start.

Throwing at this point needs some care, because a destructor does not run for an object whose constructor throws. The child has already been forked and is about to exit, so the constructor has to collect it with `waitpid` and close `slave_` and `master_` itself before it throws. In the child, errno has to be read before anything else can change it, which is why the helper copies it into the `StartFailure` as its first act.

A test should construct a `PtyProgram` with a name that is not in the bin folder, expect `std::runtime_error`, and check that the message contains that name. It could also check that no child is left to collect afterwards. The existing pseudo-terminal tests cover the successful start. The failures of `login_tty` and `dup2` are hard to provoke from outside, so I would leave them to reading; they take the same route through the pipe as the missing program.

@@ -21,6 +21,36 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps that can fail in the child before the program takes its place.
+enum class Step { terminal, input, program };
+
+// What the child sends the parent about a failed step.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void giveUp(int report, Step step, int code) {
+    const StartFailure failure{step, errno};
+    // Should the write fail as well, the exit code is the only trace left.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+std::string describe(const StartFailure& failure, const std::string& path) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == Step::terminal)
+        return "cannot hand over the pseudo-terminal" + reason;
+    if (failure.step == Step::input)
+        return "cannot hand over the program's input" + reason;
+    return "cannot run " + path + reason;
+}
+
+}  // namespace
 
 // An empty argument means that the program gets none at all, not an empty string.
 PtyProgram::PtyProgram(std::string_view program, std::string_view argument)
@@ -51,6 +81,11 @@
         if (::tcsetattr(slave_, TCSANOW, &before_) != 0)
             throw std::runtime_error("cannot set the terminal's settings");
     }
+    // Both ends close on exec, so the parent reads either a failure or, once the program runs, the
+    // end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start a program on a pseudo-terminal");
     child_ = ::fork();
     if (child_ < 0)
         throw std::runtime_error("cannot start a program on a pseudo-terminal");
@@ -60,9 +95,9 @@
         // descriptors 0, 1 and 2. The laid input must therefore replace descriptor 0 afterwards.
         // The copy made by dup2 lacks the close-on-exec flag and so survives the exec.
         if (::login_tty(slave_) != 0)
-            ::_exit(126);
-        if (input >= 0)
-            ::dup2(input, STDIN_FILENO);
+            giveUp(report[1], Step::terminal, 126);
+        if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0)
+            giveUp(report[1], Step::input, 126);
         for (const auto& [name, value] : start.environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         rlimit noCore{0, 0};
@@ -71,10 +106,25 @@
             ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         else
             ::execl(path.c_str(), path.c_str(), start.argument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        giveUp(report[1], Step::program, 127);
     }
     if (input >= 0)
         ::close(input);
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // No destructor runs after a throw from here, so the child and the terminal are cleared now.
+        ::waitpid(child_, nullptr, 0);
+        ::close(slave_);
+        ::close(master_);
+        throw std::runtime_error(describe(failure, path));
+    }
 }
 
 PtyProgram::~PtyProgram() {
